SetTimer takes an optional timer procedure to run in place of WM_TIMER, but the hand-driven clock tests never pass one, so a regression there would go unnoticed. Cover it: the procedure runs at the due ticks with no WM_TIMER for that timer, a restart switches a timer between message and procedure in either direction, and a killed procedure timer stays silent.

The journal behind these tests is filled by journalProc, a window procedure, which pushes the tick count, the message and wParam for WM_TIMER and kPosted. A timer only leaves a trace if it reaches the window as a message. SetTimer has a fourth parameter, a TIMERPROC, and its declaration promises WM_TIMER every period, or the procedure when one is given. A call to such a procedure bypasses journalProc, so the journal has no way to show it. With SetTimer(window, 1, 100), as the busy-stretch test starts its timer, the entries are WM_TIMER ones.

What I need is a timer procedure that writes to the same journal. It can find the Journal through GWLP_USERDATA exactly as journalProc does, and record GetTickCount() and the id it is given. To keep the two routes apart I give its entries their own number, kProcCalled, which is WM_USER + 8 and therefore differs from WM_TIMER. A separate vector for procedure calls would also work, but it would lose the order between a procedure timer and a message timer due at the same tick, and one comparison of the whole journal checks that order too.

The procedure also receives a UINT and a DWORD. On Windows these are WM_TIMER and the tick count, and probably here as well, but the declaration does not say so. I leave both unnamed and unchecked, and take the tick from GetTickCount(), which the clock holds.

For the main case I start timer 1 with the procedure and timer 2 without, both every 20 ms, and advance by 40. The journal should hold kProcCalled for 1 and then WM_TIMER for 2 at kStart + 20, and the same pair at kStart + 40, because ties go to the timer started first. If SetTimer ignored the procedure, the entries for timer 1 would be WM_TIMER; if it did both, there would be extra ones. Comparing the complete vector catches either fault.

Restarting is where a stale procedure could survive, so I test both directions. At 40, timer 1 restarts without a procedure and a period of 15, so advancing by 15 gives a single WM_TIMER at kStart + 55; timer 2 is not due until 60. At 55, timer 2 restarts with the procedure and a period of 10, so advancing by 10 gives a single kProcCalled at kStart + 65, while timer 1 waits until 70. These periods avoid ties on purpose, since a restart may change a timer's place in the start order and that is a separate question. Finally KillTimer must answer true for both, and a further 100 ms must leave the journal empty, which shows that a procedure timer stops like any other.

@@ -34,6 +34,15 @@
   journal->seen.push_back({GetTickCount(), message, wParam});
   if (message == WM_TIMER && journal->onTimer) journal->onTimer(window, wParam);
   return 0;
+}
+
+// What journalTimerProc enters as the message, to tell its calls from WM_TIMER.
+constexpr UINT kProcCalled = WM_USER + 8;
+
+void journalTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
+  auto* journal = reinterpret_cast<Journal*>(GetWindowLongPtr(window, GWLP_USERDATA));
+  ASSERT_NE(journal, nullptr);
+  journal->seen.push_back({GetTickCount(), kProcCalled, id});
 }
 
 class ClockedWindow : public ::testing::Test {
@@ -115,6 +124,29 @@
   EXPECT_EQ(firings(5), (std::vector<DWORD>{105, 110}));
 }
 
+TEST_F(ClockedWindow, TimerProcedureRunsInPlaceOfTheMessageAndRestartsSwitchBetweenThem) {
+  ASSERT_EQ(SetTimer(window, 1, 20, journalTimerProc), 1u);
+  ASSERT_EQ(SetTimer(window, 2, 20), 2u);
+  clock->advance(40);
+  EXPECT_EQ(journal.seen, (std::vector<Seen>{{kStart + 20, kProcCalled, 1},
+                                             {kStart + 20, WM_TIMER, 2},
+                                             {kStart + 40, kProcCalled, 1},
+                                             {kStart + 40, WM_TIMER, 2}}));
+
+  journal.seen.clear();
+  ASSERT_EQ(SetTimer(window, 1, 15), 1u);  // drops the procedure
+  clock->advance(15);
+  ASSERT_EQ(SetTimer(window, 2, 10, journalTimerProc), 2u);  // gains one
+  clock->advance(10);
+  EXPECT_EQ(journal.seen, (std::vector<Seen>{{kStart + 55, WM_TIMER, 1}, {kStart + 65, kProcCalled, 2}}));
+
+  journal.seen.clear();
+  EXPECT_TRUE(KillTimer(window, 1));
+  EXPECT_TRUE(KillTimer(window, 2));
+  clock->advance(100);
+  EXPECT_TRUE(journal.seen.empty()) << "a killed timer's procedure is not called";
+}
+
 TEST_F(ClockedWindow, BusyStretchMovesTheTickAndOverdueTimersFireOnceAfterIt) {
   ASSERT_EQ(SetTimer(window, 1, 100), 1u);
   clock->block(1050);
